Two clock timer tests pass even when the behaviour they describe is broken. The negative-advance case would not notice the manual clock moving backwards, and the deleted-timer case would not notice other pending timers being lost along with the deleted one. Both tests should fail on those faults, because gesture timing tests rely on this clock and on timers firing at their own deadlines.

The negative-advance part of the restart test does not check what its comments say. The timer is restarted at 1800 with a deadline of 2800, then the test calls `advance(-5000)` and checks only that `count` is still 1 and that the timer is active. Suppose the clock obeyed the negative step and went to -3200. That is even further from 2800, so nothing would fire, the timer would stay active, and both checks would pass. The statement that the clock never runs backwards is therefore never tested.

The direct remedy is to compare `nowMs()` with 1800 right after the negative advance. With the faulty clock it would return -3200 and the comparison would fail. I also want to show that the pending timer is still usable, so the test goes on from there. An advance of 999 reaches 2799, where `count` must still be 1, and one more millisecond reaches 2800, where `count` must become 2 and the timer must be inactive. Stopping one millisecond short also catches a deadline that the negative step has shifted to an earlier time, which the check of the time alone would miss.

The deleted-timer test has a similar weakness. It starts one timer for 10, deletes it, advances by 100 and compares the time with 100. Its own comment admits that the time check only shows that the advance completed. If deleting a timer also dropped the other pending timers, or if the advance stopped firing at the place of the deleted one, the time could still end at 100 and the test would pass. A slot on the deleted timer would not help, because `QObject` disconnects its signals on destruction and such a slot could never report anything.

Instead I put two living timers around the deleted one, due at 5 and 20, and record each timeout with the time that its callback sees. After the same advance to 100, the list must be exactly `before@5` and `after@20`, in that order. Today there is no list to compare, so losing either neighbour goes unnoticed. Starting the doomed timer between the other two matters if pending timers are kept in start order, and its deadline in the middle matters if they are kept by deadline. The final check of the time stays, and both survivors must be inactive at the end because each timer is single shot.

These expectations follow from the contract of `BX_Util_ClockTimer`, which fires due timers in deadline order and moves the clock to each deadline before its timeout. The clock itself is described as monotonic, so 1800 is the right time after a negative step, though the handling inside `advance()` still has to be confirmed by running the test. I leave out timers with equal deadlines and timers deleted from inside a callback, since those are separate questions about the timer's behaviour.

@@ -72,8 +72,16 @@
         // Restarted at 1800 with a deadline of 2800, the timer must neither fire nor stop on a
         // negative advance.
         BX_Util_Clock::advance(-5000);
+        QCOMPARE(BX_Util_Clock::nowMs(), qint64(1800));
         QCOMPARE(count, 1);
         QVERIFY(timer.isActive());
+        // The deadline has not moved either: 2799 is one millisecond short of it, 2800 reaches it.
+        BX_Util_Clock::advance(999);
+        QCOMPARE(count, 1);
+        QVERIFY(timer.isActive());
+        BX_Util_Clock::advance(1);
+        QCOMPARE(count, 2);
+        QVERIFY(!timer.isActive());
     }
 
     void onTheSystemClockItIsAQTimer()
@@ -92,13 +100,26 @@
     void deletedTimerIsForgotten()
     {
         BX_Util_Clock::setManual(0);
+        BX_Util_ClockTimer before;
+        BX_Util_ClockTimer after;
+        QStringList fired;
+        connect(&before, &BX_Util_ClockTimer::timeout,
+                [&] { fired << QStringLiteral("before@%1").arg(BX_Util_Clock::nowMs()); });
+        connect(&after, &BX_Util_ClockTimer::timeout,
+                [&] { fired << QStringLiteral("after@%1").arg(BX_Util_Clock::nowMs()); });
+        // The deleted timer sits between the two others, both in start order and by deadline.
+        before.start(5);
         auto *timer = new BX_Util_ClockTimer;
         timer->start(10);
+        after.start(20);
         delete timer;
-        // Moving past the deleted timer's deadline must not call into it; the time check only
-        // shows that the advance completed.
+        QVERIFY(before.isActive() && after.isActive());
+        // Moving past the deleted timer's deadline must not call into it, and must still fire the
+        // timers on either side of it, each at its own time.
         BX_Util_Clock::advance(100);
+        QCOMPARE(fired, (QStringList{QStringLiteral("before@5"), QStringLiteral("after@20")}));
         QCOMPARE(BX_Util_Clock::nowMs(), qint64(100));
+        QVERIFY(!before.isActive() && !after.isActive());
     }
 };
 
